The records that carry a bitmap (the pattern brush, BitBlt and StretchBlt, and StretchDiBits and SetDiBitsToDevice) each spell out the same four location fields, the offsets and sizes of the bitmap's header and bits. They then pass them on one by one as separate integers of the same type. The layout is repeated in three places, and two swapped values would still compile.

Please have that field layout described and read in one place, and let the values travel together. Playback must stay exactly as it is, including for records that are short or carry no bitmap.

Three cases in playRecord declare offBmi, cbBmi, offBits and cbBits with the same two-line statement of four in.u32() calls. Each case later hands those four locals to recordBitmap, together with rec, usage and dc. The three copies agree today, so this is not a bug. The weakness is that one layout fact, the order of the four fields, is written three times as reads, three times as an argument list and once more as a parameter list.

The parameter list is the riskier half. recordBitmap takes five consecutive std::uint32_t parameters, the four location fields and then usage. If a call passes cbBmi where offBits belongs, the compiler accepts it, and the result is a slice of the wrong bytes. That probably shows up as a missing or garbled picture, which is hard to trace back to an argument order. The four values mean something only as a group, so I want them to be one value with named members.

I therefore introduce a small struct, BitmapFields, that keeps the four existing names, and a helper, bitmapFields, that reads it from a ByteReader. recordBitmap then takes the struct in place of the four integers. The helper fills the struct with a braced initializer list. C++ guarantees that the elements of such a list are evaluated left to right, which is not true of ordinary function arguments. The four reads therefore keep their order, and I state this in a comment, because someone might later turn the braces into a plain call.

I considered a helper that also reads usage and returns the decoded image, but the records do not allow it cleanly. The brush and blit cases read usage before the four fields, while the StretchDiBits case reads it after them. StretchBlt and StretchDiBits also read further fields before in.ok() is tested. Decoding inside the helper would call dc.spendOnBitmap for a record that turns out to be short, whereas today such a record breaks out first. So usage remains a separate parameter, and each case keeps its own in.ok() check ahead of recordBitmap.

Two cases use the fields beyond that call. The blit case tests cbBmi to tell an absent bitmap from one that failed to decode, and the StretchDiBits case reads the stored height at offBmi + 8. Both now go through the struct, with the same types and the same arithmetic. Inside recordBitmap, the header slice is built twice from the same pair, once for DibDecoder::pixels and once for decode. I name it once as header. Both functions take a ByteReader by value, so sharing a const one changes nothing.

Take a StretchDiBits record whose four fields are 80, 40, 120 and 400, with usage 0. Under the present lines, recordBitmap slices 40 bytes at 80 for the header and 400 bytes at 120 for the bits, passes no palette lookup, and the stored height comes from the 4 bytes at 88. Under the new lines, the struct holds offBmi 80, cbBmi 40, offBits 120 and cbBits 400, so the slices, the null lookup and the position 88 are identical.

Now take a BitBlt record whose four fields are all zero. At present recordBitmap returns a null QImage before it charges the context, the cbBmi != 0 test is false, and dc.bitBlt is still called with the null image. With bitmap.cbBmi equal to 0, the same path is taken. For a record that ends in the middle of the four fields, the missing reads return zero and mark the reader failed, whether the case or the helper makes them, so in.ok() stops the case before any decoding.

The class header declares only EmfPlayer::play, so no caller has to change. A test should pin down the field order for the three layouts: one record of each kind with four distinct values and a bitmap whose pixels can be recognised, so that any swap fails. A bottom-up StretchDiBits bitmap with a partial source rectangle is worth including, since it also exercises the read at offBmi + 8. A BitBlt without a bitmap should still reach the context as a fill.

@@ -150,25 +150,42 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// Where a record keeps its bitmap: the offset and size in bytes of the header with its colour
+// table, then of the pixel bits. The offsets count from the record's start.
+struct BitmapFields
+{
+    std::uint32_t offBmi;
+    std::uint32_t cbBmi;
+    std::uint32_t offBits;
+    std::uint32_t cbBits;
+};
+
+// Four unsigned 32-bit values in the order of the members. A braced list is evaluated from left to
+// right, so the reads happen in that order.
+BitmapFields bitmapFields(ByteReader& in)
+{
+    return BitmapFields{in.u32(), in.u32(), in.u32(), in.u32()};
+}
+
 // The bitmap at the offsets a record gives; `usage` 1 says its colour table
 // holds palette indices.
-QImage recordBitmap(const ByteReader& record, std::uint32_t offBmi, std::uint32_t cbBmi,
-                    std::uint32_t offBits, std::uint32_t cbBits, std::uint32_t usage,
+QImage recordBitmap(const ByteReader& record, const BitmapFields& bitmap, std::uint32_t usage,
                     MetafileContext& dc)
 {
     // A zero header size means the record carries no bitmap. The null image returned lets the blit
     // records tell a bitmap that is absent from one that failed to decode.
-    if (cbBmi == 0)
+    if (bitmap.cbBmi == 0)
         return QImage();
+    const ByteReader header = record.slice(bitmap.offBmi, bitmap.cbBmi);
     // A few bytes of run-length code may stand for many pixels.
-    dc.spendOnBitmap(double(DibDecoder::pixels(record.slice(offBmi, cbBmi))));
+    dc.spendOnBitmap(double(DibDecoder::pixels(header)));
     // The lookup holds the context by reference. It lives only until decode returns, so it can be
     // a local that is passed by pointer.
     const DibDecoder::PaletteLookup palette = [&dc](std::uint32_t i) {
         return dc.paletteColor(i);
     };
     // With any usage other than 1, no lookup is passed, so the colour table is read as colours.
-    return DibDecoder::decode(record.slice(offBmi, cbBmi), record.slice(offBits, cbBits),
+    return DibDecoder::decode(header, record.slice(bitmap.offBits, bitmap.cbBits),
                               usage == 1 ? &palette : nullptr);
 }
 
@@ -409,11 +426,10 @@
     case CreateDibPatternBrushPt: {
         const std::uint32_t index = in.u32();
         const std::uint32_t usage = in.u32();
-        const std::uint32_t offBmi = in.u32(), cbBmi = in.u32(), offBits = in.u32(),
-                            cbBits = in.u32();
-        if (!in.ok())
-            break;
-        const QImage pattern = recordBitmap(rec, offBmi, cbBmi, offBits, cbBits, usage, dc);
+        const BitmapFields bitmap = bitmapFields(in);
+        if (!in.ok())
+            break;
+        const QImage pattern = recordBitmap(rec, bitmap, usage, dc);
         MetafileContext::Object object;
         object.type = MetafileContext::Object::Brush;
         // A pattern that fails to decode still leaves a brush in the slot, a plain gray one, so
@@ -664,8 +680,7 @@
         // Skips the source transform, six 32-bit floats, and the background colour.
         in.skip(24 + 4); // source transform, background
         const std::uint32_t usage = in.u32();
-        const std::uint32_t offBmi = in.u32(), cbBmi = in.u32(), offBits = in.u32(),
-                            cbBits = in.u32();
+        const BitmapFields bitmap = bitmapFields(in);
         // A BitBlt copies without scaling, so its source size is the destination size.
         double cxSrc = cxDest, cySrc = cyDest;
         if (type == StretchBlt) {
@@ -674,10 +689,10 @@
         }
         if (!in.ok())
             break;
-        const QImage image = recordBitmap(rec, offBmi, cbBmi, offBits, cbBits, usage, dc);
+        const QImage image = recordBitmap(rec, bitmap, usage, dc);
         // A record without a bitmap is still drawn, with a null image, leaving the raster
         // operation to the context. A bitmap that is present but fails to decode drops the record.
-        if (cbBmi != 0 && image.isNull())
+        if (bitmap.cbBmi != 0 && image.isNull())
             break;
         dc.bitBlt(QRectF(xDest, yDest, cxDest, cyDest), image, QRectF(xSrc, ySrc, cxSrc, cySrc),
                   rop);
@@ -688,8 +703,7 @@
         in.skip(16);
         const double xDest = in.i32(), yDest = in.i32(), xSrc = in.i32(), ySrc = in.i32();
         const double cxSrc = in.i32(), cySrc = in.i32();
-        const std::uint32_t offBmi = in.u32(), cbBmi = in.u32(), offBits = in.u32(),
-                            cbBits = in.u32();
+        const BitmapFields bitmap = bitmapFields(in);
         const std::uint32_t usage = in.u32();
         // A SetDiBitsToDevice record has no raster operation and no destination size of its own,
         // so a fixed operation is used and the destination size copies the source size.
@@ -702,11 +716,11 @@
         }
         if (!in.ok())
             break;
-        const QImage image = recordBitmap(rec, offBmi, cbBmi, offBits, cbBits, usage, dc);
+        const QImage image = recordBitmap(rec, bitmap, usage, dc);
         if (image.isNull())
             break;
         // The source of a bottom-up bitmap counts from its last row.
-        const std::int32_t storedHeight = rec.slice(offBmi + 8, 4).i32();
+        const std::int32_t storedHeight = rec.slice(bitmap.offBmi + 8, 4).i32();
         double top = ySrc;
         // For example, a 100-row image with ySrc 10 and cySrc 20 gives top = 100 − 10 − 20 = 70.
         if (storedHeight > 0)
